In the orders page, handling a button state message copies the same enabled and highlighted flags in two differently written loops, one for plain buttons and one for side tabs. Express that rule once, with each caption beside the flags it sets, and leave behaviour unchanged.

pageMessage converts the caption of a PageButtonState from GBK and looks for its owner in two passes. The first walks a local array of three captions and assigns buttons_[i] by position. The second walks all_ and cancellable_ and sets enabled and highlighted member by member. Both passes apply the same rule: if the caption matches, store both integers as booleans. Because it is written twice, a change to the rule has to be made twice. The first pass also ties a caption to its flags only through matching array positions, which the comment in applyFlags has to explain.

I will state the rule in one local generic lambda that takes a name and a flags object. The elements of buttons_ and the SideTab objects are different types, but both have enabled and highlighted members, so an auto& parameter accepts either. Five calls then pair each caption with its target. A shared base type or a new member function would need the class declaration to change, which is too much for a rule used in one function. I also considered comparing against each button's own text, but that would make the match depend on what the export button displays, so the literals stay.

The results do not change. For caption "全部撤单" with enabled 0 and highlighted 1, the present loop matches at i = 1 and stores {false, true} in buttons_[1]; the new code stores the same values there through the second call. For "可撤" with 1 and 0, cancellable_ ends up enabled and not highlighted either way. The comparison is still exact equality, so "撤单" does not match "全部撤单". An unknown caption changes no flag and still reaches applyFlags.

applyFlags keeps its own indexed array, so its comment about the order of buttons_ still matters. The part about captions compared in pageMessage becomes false and needs rewording. A test should send one state for each of the five captions and one unknown caption, checking that only the named button changes.

@@ -59,8 +59,8 @@
 void CDayCommissionDlg::applyFlags() {
     CLayerButton* plain[3] = {cancel_, cancelAll_, &exportButton()};
     for (int i = 0; i < 3; ++i) {
-        // Index 0 is 撤单, 1 is 全部撤单 and 2 is the export, the same order as buttons_ and the
-        // captions pageMessage compares against.
+        // Index 0 is 撤单, 1 is 全部撤单 and 2 is the export, the same order as buttons_, which
+        // pageMessage fills by these indexes.
         plain[i]->setEnabled(buttons_[i].enabled);
         // A button that is not highlighted shows grey text, whether it is enabled or not.
         plain[i]->setTextColour(buttons_[i].highlighted ? 0x000000 : 0xA0A0A0);
@@ -88,17 +88,18 @@
     if (message != desk::kOrdersButtons || w == 0) return 0;
     const auto& state = *reinterpret_cast<const PageButtonState*>(w);
     const QString caption = platform::fromGbk(state.caption);
-    const QString plain[3] = {QStringLiteral("撤单"), QStringLiteral("全部撤单"),
-                              QStringLiteral("导出")};
     // The caption is matched against each button and each tab on its own, so a caption that
     // matches none changes no flag.
-    for (int i = 0; i < 3; ++i)
-        if (caption == plain[i]) buttons_[i] = {state.enabled != 0, state.highlighted != 0};
-    for (SideTab* tab : {&all_, &cancellable_})
-        if (caption == tab->caption) {
-            tab->enabled = state.enabled != 0;
-            tab->highlighted = state.highlighted != 0;
-        }
+    const auto take = [&](const QString& name, auto& flags) {
+        if (caption != name) return;
+        flags.enabled = state.enabled != 0;
+        flags.highlighted = state.highlighted != 0;
+    };
+    take(QStringLiteral("撤单"), buttons_[0]);
+    take(QStringLiteral("全部撤单"), buttons_[1]);
+    take(QStringLiteral("导出"), buttons_[2]);
+    take(all_.caption, all_);
+    take(cancellable_.caption, cancellable_);
     applyFlags();  // a caption that names no button still re-applies every flag
     return 0;
 }
